The candidate marker is misplaced in two situations. In a preview whose bounds do not start at y 0, its bar ignores the vertical origin, although the horizontal one is honoured. And when the two reported quiet zones have no gap between them, as in a report of nothing found, the marker gets a stray left edge and can get a negative width. A marker without a bar should have left and width 0, also with an area of interest. The conversion from frame to area of interest, now repeated for guide, marker and laser trace, should exist once, with guide and trace results unchanged.

Three functions in this namespace do the same conversion by hand. `focusGuideRect` divides the guide's two fractions by the size of the area of interest, `partialBarcodeMarker` rewrites `y`, `left` and `width` in a block of its own, and `laserTracePosition` converts one row position. Each has its own `isEmpty()` test, and each has to remember that a position loses the area's origin before the division while a length does not. The comment at the top of the file explains that rule in prose because no single piece of code expresses it.

The clearest fault is in `markerRect`. It computes the horizontal position as `bounds.x() + bounds.width() * marker.left`, but the vertical one as `bounds.height() * marker.y - 4`, with no `bounds.y()`. For bounds that start at 10, 50 and measure 320 by 240, a marker with `left` 0.25, `width` 0.5 and `y` 0.5 gives a bar at x 90 and y 116 today. The preview runs from y 50 to y 290, so its middle is at 170, and the top of the bar belongs at 166. A preview that starts at 0 hides the mistake, which is probably why it has gone unnoticed.

The second fault is in how a marker without a bar is built. The comment says that indexes past the zones found, "a report of nothing", give no bar. That holds only when the row has no quiet zones at all. The delegate protocol describes a report of nothing as both indexes 0, both offsets 0 and badness 10,000,000, so as soon as the row has one quiet zone, index 0 is valid twice and the code computes a bar from zone 0 to itself.

Suppose zone 0 starts at sample 40 and is 60 long, in a row of 640 samples. Then `endOfStart` is 100 and `startOfEnd` is 40, so `guard` comes out at about -3.16. Today `marker.left` becomes about 0.161 and `marker.width` about -0.104. In a preview 320 wide, `markerRect` turns that into a rectangle about -33 wide. The opacity falls to 0 at twice the accepted badness, so such a report is normally not painted, but the returned geometry is still wrong for any code that reads the fields or unites the rectangle with another.

A milder form of the same fault appears with an area of interest. If the indexes really are out of range, `left` stays at its default of 0, but the conversion block then treats that 0 as a position in the frame. With an area of `QRectF(0.7, 0.35, 0.3, 0.3)` the result is (0 - 0.7) / 0.3, about -2.33. The default means that there is no bar, so it should not go through a conversion meant for positions.

I therefore want the conversion in one small class, `ShownArea`, in an unnamed namespace. It is constructed from the area of interest and has `x` and `y` for positions and `width` and `height` for lengths. Naming the four operations puts the choice between position and length at the call, where a reader can check it. The class stays internal to this file: the signatures in the header already pass the area as a `QRectF`, and callers have no need of the conversion itself.

For an empty area I store the unit rectangle instead of testing `isEmpty()` in every method. Subtracting 0 and dividing by 1 leaves a double exactly as it was, so an empty area still gives the same numbers, and the test is made once, in the constructor. For a non-empty area the subtraction and the division happen in the same order as now. That matters for the guide in particular, because its edges are passed to `floor` and `ceil` afterwards, and a difference in the last bit of an edge could move a whole point.

In `focusGuideRect` the two margins are each written twice today, once as they are and once negated. I can name them `marginX` and `marginY` and pass them to `adjusted` with both signs, since negating the finished product gives the same double as negating its first factor. The example in the comment still holds: 0.15 / 0.3 is 0.5, so a preview 300 wide that starts at 0 has a margin of 75 and a guide from 75 to 225.

For the missing bar I prefer to compare the sample positions rather than the indexes. Requiring the ending index to be greater than the starting one would also catch a report of nothing, but it relies on the zones being stored from left to right without overlapping. That is probably so, but the bar is only meaningful when `startOfEnd` is greater than `endOfStart`, so that is the condition to write. When it fails, `left` and `width` keep their defaults of 0. Two zones that touch also fall under this condition; today they give a bar of width 0 at their meeting point when the offsets are 0.

Calculating `left` and `right` as local fractions of the frame and converting them inside that condition also settles the case with the area of interest, because a marker without a bar is no longer converted horizontally. The row is different. `marker.y` is always a real position, since the scanner always has a current row, so it goes through `shown.y` whether or not there is a bar.

An ordinary candidate must not move. With the first zone ending at 100 and the second starting at 290, `guard` is 10 and the bar runs from sample 90 to sample 300. In a row of 640 samples with no area of interest that is a `left` of 0.140625 and a `width` of 0.328125, both now and afterwards. With an area that starts at x 0.125 and is 0.5 wide, both versions give a `left` of 0.03125 and a `width` of 0.65625.

I do not want to clip the marker to the shown area while I am here. A candidate that lies partly outside the area gives a `left` below 0 or a right edge above 1, and that is an accurate description of where it is. Clipping would change the fractions for valid candidates and hide how far they reach. The comment on `ShownArea` should say that positions outside the area come out below 0 or above 1, so that nobody takes the range for granted.

Tests should pin down the two corrected results. One should call `markerRect` with bounds whose x and y are both non-zero and check both coordinates. Another should scan a row that has at least one quiet zone, pass index 0 twice, and expect `left` and `width` to be exactly 0, with an empty area and with a real one. A third should pass an index out of range together with an area of interest and expect `left` 0. For the guide and the laser trace, checks of today's values with and without an area are enough to show that the shared conversion has not altered them.

@@ -1,9 +1,8 @@
 /*
  * Computes where the guide, the candidate marker and the laser trace go in the preview, and which
  * size the window snaps to. Nothing is kept between calls. Positions start as fractions of the
- * whole frame; when an area of interest is shown, its origin is subtracted and the result divided
- * by its size, and only then is it scaled to the preview's bounds. Lengths are divided without the
- * subtraction.
+ * whole frame. ShownArea turns them into fractions of the picture shown, and only then are they
+ * scaled to the preview's bounds.
  */
 #include "VideoScanningGeometry.h"
 
@@ -13,6 +12,29 @@
 #include <cmath>
 
 namespace VideoScanningGeometry {
+
+namespace {
+
+// The part of the frame that the preview shows. Turns fractions of the whole frame into fractions
+// of that part. An empty area of interest stands for the whole frame and changes no fraction.
+class ShownArea {
+public:
+    explicit ShownArea(const QRectF& areaOfInterest)
+        : area_(areaOfInterest.isEmpty() ? QRectF(0, 0, 1, 1) : areaOfInterest) {}
+
+    // Positions: the area's origin is subtracted before the division by its size. A position
+    // outside the area comes out below 0 or above 1.
+    double x(double frameX) const { return (frameX - area_.x()) / area_.width(); }
+    double y(double frameY) const { return (frameY - area_.y()) / area_.height(); }
+    // Lengths: divided without the subtraction.
+    double width(double frameWidth) const { return frameWidth / area_.width(); }
+    double height(double frameHeight) const { return frameHeight / area_.height(); }
+
+private:
+    QRectF area_;
+};
+
+}  // namespace
 
 Guide guideForType(int guideType)
 {
@@ -30,18 +52,13 @@
 QRect focusGuideRect(const QRectF& bounds, int guideType)
 {
     const Guide guide = guideForType(guideType);
-    double widthFraction = guide.widthFraction;
-    double heightFraction = guide.heightFraction;
-    if (!guide.areaOfInterest.isEmpty()) {
-        // The guide's fractions count the whole frame here, so they grow when only a part is
-        // shown. For the built-in camera 0.15 / 0.3 gives half the width: a preview 300 wide
-        // starting at 0 has its guide from 75 to 225.
-        widthFraction /= guide.areaOfInterest.width();
-        heightFraction /= guide.areaOfInterest.height();
-    }
-    const QRectF inset =
-        bounds.adjusted(bounds.width() * (1 - widthFraction) / 2, bounds.height() * (1 - heightFraction) / 2,
-                        -bounds.width() * (1 - widthFraction) / 2, -bounds.height() * (1 - heightFraction) / 2);
+    const ShownArea shown(guide.areaOfInterest);
+    // The guide's fractions count the whole frame here, so they grow when only a part is shown.
+    // For the built-in camera 0.15 / 0.3 gives half the width: a preview 300 wide starting at 0
+    // has its guide from 75 to 225.
+    const double marginX = bounds.width() * (1 - shown.width(guide.widthFraction)) / 2;
+    const double marginY = bounds.height() * (1 - shown.height(guide.heightFraction)) / 2;
+    const QRectF inset = bounds.adjusted(marginX, marginY, -marginX, -marginY);
     // Rounded outward to whole points.
     const int left = int(std::floor(inset.left()));
     const int top = int(std::floor(inset.top()));
@@ -57,25 +74,27 @@
     const BKBarcodeScanner::LineInfo& line = scanner.currentLineInfo();
     PartialBarcodeMarker marker;
     marker.rowIndex = line.rowToScanIndex;
-    marker.y = BKBarcodeScanner::rowFraction(line.rowToScanIndex);
-    // Indexes past the zones found (a report of nothing) give no bar.
+    const ShownArea shown(areaOfInterest);
+    marker.y = shown.y(BKBarcodeScanner::rowFraction(line.rowToScanIndex));
+    // Indexes past the zones found give no bar: left and width stay 0.
     const unsigned zones = std::min<unsigned>(line.quietZoneCount, BKBarcodeScanner::kMaximumQuietZones + 1);
     const double samples = line.sampleCount > 0 ? double(line.sampleCount) : 640.0;
     if (startingQuietZoneIndex < zones && endingQuietZoneIndex < zones) {
         const auto& start = line.quietZones[startingQuietZoneIndex];
         const double endOfStart = double(start.location) + double(start.length);
         const double startOfEnd = double(line.quietZones[endingQuietZoneIndex].location);
-        // The bar reaches past the gap between the zones by 5/95 of it on each side. With the
-        // first zone ending at 100 and the second starting at 290, guard is 10; without offsets
-        // the bar runs from 90 to 300, a width of 210 samples.
-        const double guard = (startOfEnd - endOfStart) / 95.0 * 5.0;
-        marker.left = (endOfStart - guard + startingQuietZoneOffset) / samples;
-        marker.width = (startOfEnd + guard + endingQuietZoneOffset) / samples - marker.left;
-    }
-    if (!areaOfInterest.isEmpty()) {
-        marker.y = (marker.y - areaOfInterest.y()) / areaOfInterest.height();
-        marker.left = (marker.left - areaOfInterest.x()) / areaOfInterest.width();
-        marker.width = marker.width / areaOfInterest.width();
+        // Zones without a gap between them give no bar either. A report of nothing is such a
+        // case: it names zone 0 twice.
+        if (startOfEnd > endOfStart) {
+            // The bar reaches past the gap between the zones by 5/95 of it on each side. With the
+            // first zone ending at 100 and the second starting at 290, guard is 10; without
+            // offsets the bar runs from 90 to 300, a width of 210 samples.
+            const double guard = (startOfEnd - endOfStart) / 95.0 * 5.0;
+            const double left = (endOfStart - guard + startingQuietZoneOffset) / samples;
+            const double right = (startOfEnd + guard + endingQuietZoneOffset) / samples;
+            marker.left = shown.x(left);
+            marker.width = shown.width(right - left);
+        }
     }
     const double accepted = scanner.deconvolvedBarcodeAcceptedSingleReadBadness();
     // Opacity falls evenly from 1 at badness 0 to 0 at twice the accepted badness. With 10
@@ -88,17 +107,16 @@
 
 QRectF markerRect(const PartialBarcodeMarker& marker, const QRectF& bounds)
 {
-    // A 5-point bar whose lower edge sits just below the row read.
-    return QRectF(bounds.x() + bounds.width() * marker.left, bounds.height() * marker.y - 4,
+    // A 5-point bar whose lower edge sits just below the row read, placed from the origin of
+    // `bounds` on both axes.
+    return QRectF(bounds.x() + bounds.width() * marker.left, bounds.y() + bounds.height() * marker.y - 4,
                   bounds.width() * marker.width, 5);
 }
 
 QPointF laserTracePosition(unsigned rowIndex, const QRectF& bounds, double laserWidth, std::uint32_t random,
                            const QRectF& areaOfInterest)
 {
-    double y = BKBarcodeScanner::rowFraction(rowIndex);
-    if (!areaOfInterest.isEmpty())
-        y = (y - areaOfInterest.y()) / areaOfInterest.height();
+    const double y = ShownArea(areaOfInterest).y(BKBarcodeScanner::rowFraction(rowIndex));
     const double spare = std::trunc(laserWidth - bounds.width());
     // A trace no wider than the view has no room to flicker: it stays put.
     const double x = spare >= 1 ? -double(random % std::uint32_t(spare)) : 0.0;
